`radphys nuclides` prints the decay modes of each nuclide, but it cannot select by them. Someone who wants the alpha emitters, or the nuclides that fission spontaneously, has to search the printed column. Add a `--mode M` option that keeps only nuclides with that decay mode, whatever its share of the decays, and that combines with the existing filters. Upper and lower case should not matter. A mode that no listed nuclide can have should be refused with a message naming the modes that exist, not answered with an empty table. Describe the option in the help text.

The listing already has what the question needs. For each nuclide that passes the filters, the loop in `run` walks `DecayBranchesOf(id)`, sums the branches by mode into `byMode`, and then joins the result into the text of the last column. The modes are therefore known per row, but they are only ever turned into text. The tests that decide whether a row appears look at Z, `element`, the half-life, `radioactiveOnly` and `minHalfLife`, and none of them says how a nuclide decays.

Filtering the output outside the program is a poor substitute. The modes cell is one string such as "alpha 94.4% SF 5.6%", and the mode names overlap: a text search for "beta-" also finds "beta- n", and so does a search for "n". The program holds each mode as a separate string before the join, so that is the place where an exact comparison is possible.

`ParseArguments` receives the accepted options as two sets, and it throws `UsageError` for anything else. So `radphys nuclides --mode alpha` stops today with a usage error. `--mode` belongs in the first set, next to `--element` and `--min-half-life`, because it takes a value.

I want an exact match on the whole mode rather than a prefix or substring match. With an exact match, `--mode beta-` selects nuclides that have a plain "beta-" branch, and `--mode "beta- n"` selects those with the combined branch. A substring match would merge the two and would make "n" useless. The cost is that a mode with a space has to be quoted in the shell, so the help text says so.

Exact matching should still be forgiving about typing. The data set mixes cases, as in "alpha", "IT" and "EC/beta+", and nobody should have to remember which is which, so I compare with `std::tolower` on both sides. A minus sign or en dash pasted from a document is another likely slip in "beta-". `NormaliseTyping` from `units.h` already maps those characters to "-", so I pass the typed value through it before comparing.

An unknown mode needs care. If `--mode gamma` were simply compared with each row, it would print an empty table and "0 nuclides", which reads as a fact about the data when it is really a misunderstanding of the vocabulary. I therefore resolve the typed mode before the table is built. The resolver walks the branches of `DataSetNuclides()` and returns the data set's own spelling at the first match. If it finds none, it throws an `InputError` that lists the distinct modes it met. I take the modes from the data rather than from a table in this file, because the comment on `DecayBranch::mode` ends its examples with "..." and a hand-written list could fall out of step. The resolver skips Z below 1, since the help text says that the free neutron is not listed.

The summing of branches moves into a helper, `ModesOf`, which returns the same pairs in the same order of first appearance. It is not strictly required, but the loop body now has to obtain the modes, test them and then format them, and it reads better when the first step is one call. The joining code below still iterates over `byMode` and needs no change. A nuclide with two branches of one mode at 94.4% and 5.6% still gives a single entry of 100%.

Take `--mode ALPHA` as an example. Today it is refused as an unknown option. With the change, the resolver returns "alpha", and a nuclide whose `byMode` holds "alpha" at 94.4 and "SF" at 5.6 is kept, with both modes still shown in its row. A nuclide whose only entry is "beta-" at 100 is skipped. With `--mode gamma`, provided that no branch carries that mode, the user gets "--mode: not a decay mode of the data set: 'gamma'" followed by the modes in parentheses.

Stable nuclides need no rule of their own. `DecayBranchesOf` is documented to return an empty vector for them, so `std::none_of` is true and the row is skipped. This matters together with `--min-half-life`, which lets stable nuclides through on purpose: `--mode alpha --min-half-life 1d` must not list them. An empty value, as in `--mode=`, should match no mode and be refused, so an empty `wantedMode` can safely stand for "no filter".

A valid mode can still produce an empty table when it is combined with an element that never decays that way. That is a correct answer to the question, so it stays an ordinary result with a count of 0 and is not an error.

Tests should pin down that `--mode alpha` and `--mode ALPHA` give the same rows, and that every row has an alpha entry in its modes column. They should also check that `--mode beta-` leaves out a nuclide whose only branch is "beta- n", that no stable nuclide appears with `--mode`, and that an unknown mode is refused with "alpha" among the modes named. A run without `--mode` should print what it prints today, since the new test in the loop is skipped when `wantedMode` is empty.

@@ -1,5 +1,6 @@
 // radphys nuclides: the nuclides of the data set.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // The help text of `radphys nuclides`, handed to the registration at the end of the file.
 const char kHelp[] =
-    "usage: radphys nuclides [--element X] [--min-half-life T] [--csv]\n"
+    "usage: radphys nuclides [--element X] [--min-half-life T] [--mode M] [--csv]\n"
     "\n"
     "Lists the nuclides of the compiled-in data set in ascending mass number:\n"
     "name, Z, A, isomeric state, half-life (readable, and in s; \"stable\" for a\n"
@@ -26,15 +27,54 @@
     "  --element X         only this element (symbol or atomic number: Cs, 55)\n"
     "  --min-half-life T   only nuclides that live at least T (s, min, h, d, y;\n"
     "                      stable nuclides count as living forever)\n"
+    "  --mode M            only nuclides with this decay mode, whatever its share\n"
+    "                      (alpha, beta-, EC/beta+, IT, SF, ...; upper or lower\n"
+    "                      case; quote a mode with a space: \"beta- n\")\n"
     "  --radioactive       only radioactive nuclides\n"
     "  --csv               comma-separated output\n"
     "\n"
     "example: radphys nuclides --element Cs --min-half-life 1d\n";
 
+// The decay modes of a nuclide with their percentages, one entry per mode (a mode may feed several
+// states of a daughter). Branches with the same mode are summed, in the order the modes first
+// appear. Example: two branches of one mode at 94.4% and 5.6% become a single entry of 100%.
+std::vector<std::pair<std::string, double>> ModesOf(const NuclideIdentity& id) {
+    std::vector<std::pair<std::string, double>> byMode;
+    for (const DecayBranch& b : DecayBranchesOf(id)) {
+        auto at = std::find_if(byMode.begin(), byMode.end(), [&](const auto& m) { return m.first == b.mode; });
+        if (at == byMode.end()) byMode.push_back({b.mode, b.percent});
+        else at->second += b.percent;
+    }
+    return byMode;
+}
+
+// The whole mode must agree, but not its case: "it" is IT, while "beta-" is not "beta- n".
+bool SameMode(const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
+
+// A typed decay mode in the data set's own spelling. Throws InputError, naming the modes that
+// exist, when no listed nuclide has it: an empty table would look like an answer.
+std::string ReadDecayMode(const std::string& typed) {
+    const std::string wanted = NormaliseTyping(typed);
+    std::vector<std::string> known;
+    for (const NuclideIdentity& id : DataSetNuclides()) {
+        if (id.z < 1) continue;
+        for (const DecayBranch& b : DecayBranchesOf(id)) {
+            if (SameMode(b.mode, wanted)) return b.mode;
+            if (std::find(known.begin(), known.end(), b.mode) == known.end()) known.push_back(b.mode);
+        }
+    }
+    std::string list;
+    for (const std::string& mode : known) list += (list.empty() ? "" : ", ") + mode;
+    throw InputError("--mode: not a decay mode of the data set: '" + ShownText(typed) + "' (" + list + ")");
+}
+
 // HALFLIFE is required before the arguments are parsed, because every listed row calls it.
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
     RequireExport(reinterpret_cast<const void*>(lib.HALFLIFE), "HALFLIFE");
-    Arguments a = ParseArguments(args, {"--element", "--min-half-life"}, {"--csv", "--radioactive"});
+    Arguments a = ParseArguments(args, {"--element", "--min-half-life", "--mode"}, {"--csv", "--radioactive"});
     if (!a.positional.empty()) throw InputError("unexpected argument '" + ShownText(a.positional[0]) + "'");
     int32_t element = -1;
     if (const std::string* e = a.value("--element")) {
@@ -57,6 +97,9 @@
         if (minHalfLife < 0) throw InputError("--min-half-life: the time must not be negative");
     }
     const bool radioactiveOnly = a.has("--radioactive");
+    // Empty means any mode, and stable nuclides too.
+    std::string wantedMode;
+    if (const std::string* m = a.value("--mode")) wantedMode = ReadDecayMode(*m);
 
     TextTable t({"nuclide", "Z", "A", "I", "half-life", "half-life (s)", "decay modes"});
     int count = 0;
@@ -71,15 +114,11 @@
         if (radioactiveOnly && stable) continue;
         // Stable nuclides pass any --min-half-life, so the limit applies only to radioactive ones.
         if (minHalfLife >= 0 && !stable && halfLife < minHalfLife) continue;
-        // One entry per mode (a mode may feed several states of a daughter).
-        std::vector<std::pair<std::string, double>> byMode;
-        // Branches with the same mode are summed, in the order the modes first appear. Example:
-        // two branches of one mode at 94.4% and 5.6% become a single entry of 100%.
-        for (const DecayBranch& b : DecayBranchesOf(id)) {
-            auto at = std::find_if(byMode.begin(), byMode.end(), [&](const auto& m) { return m.first == b.mode; });
-            if (at == byMode.end()) byMode.push_back({b.mode, b.percent});
-            else at->second += b.percent;
-        }
+        const std::vector<std::pair<std::string, double>> byMode = ModesOf(id);
+        // A stable nuclide has no modes, so --mode always leaves it out.
+        if (!wantedMode.empty() &&
+            std::none_of(byMode.begin(), byMode.end(), [&](const auto& m) { return m.first == wantedMode; }))
+            continue;
         // Modes are joined with single spaces, each followed by its percentage to 4 digits.
         std::string modes;
         for (const auto& [mode, percent] : byMode)
